When mte_OBJ_Set refuses to create an objects row because of one of its columns, it tells the caller which column is to blame. When it refuses a write to a row that already exists, it mostly returns only the result code, so a manager that sent several columns cannot tell whether the ID, the wildcard flag or the status was the problem. Please have refused writes to existing rows report the failed column as well. Result codes, accepted writes and the columns reported for refused creations must stay as they are.

mte_OBJ_Set takes a request, a column mask and a pointer through which it reports a failed column. The creation path uses that pointer well: a missing status names MTE_OBJ_COL_ENTRY_STATUS, a missing or overlong ID names MTE_OBJ_COL_ID, and a create request that carries the status active names the status column again. The path for a row that already exists uses the pointer in only one case, the overlong ID that is checked just before WriteExisting is called.

The cause is simple. WriteExisting receives the stored row, the request and the mask, but not the failed-column pointer. It has four refusals: a different ID, a different wildcard flag, a createAndGo on an existing row, and a final one for a write that carries more than the status. In each of them the function knows exactly which test failed, and then it returns only a result code. Three of the four return the same code, MTE_ERR_INCONSISTENT, so the caller cannot work out the reason from the code either.

This matters because an SNMP SET often carries several columns of a row at once. The error that goes back to the manager should point at the variable that was refused. The dispatch probably forwards the failed column into its reply, where a value that nobody wrote is of no use. That forwarding still has to be checked, but the out parameter of mte_OBJ_Set is the right place to supply the information in any case.

Take a row whose stored ID is 1.3.6.1.2.1.1.3 with the wildcard flag false, and a write with mask 0x28, which is the ID and the status, carrying the ID 1.3.6.1.2.1.1.5 and the status active. Today MTE_MSG_IsSameOID does not return 1, WriteExisting returns MTE_ERR_INCONSISTENT, and a caller that initialised its failed column to 0 still reads 0. With the new code the result is the same MTE_ERR_INCONSISTENT, and the failed column is 3, the value of MTE_OBJ_COL_ID.

A second example is a repeated creation: the same row, mask 0x38, the stored ID, the stored wildcard flag and the status createAndGo. Both comparisons pass, and the status test returns MTE_ERR_ROW_EXISTS. Today the caller's 0 is again left alone. Afterwards the result is still MTE_ERR_ROW_EXISTS, and the failed column is 5, the status, because createAndGo is what cannot be done to a row that exists.

The final refusal needs the most thought. It is reached when every masked value matches the row, the status is not createAndGo, and the mask is something other than the status alone. An ID that matches, sent with the status active, ends up there. One could argue that such a write should succeed, since it changes nothing. However, that would change a result that managers get today, and the need here is for a better explanation of refusals, not for fewer of them. I keep the refusal.

So I have to decide which column explains it. The rule in the code is that a write of the status alone passes, and that the force bit does not count. What turns the write into a refused one is therefore the presence of the ID or the wildcard flag. FixedColumnOf names the ID if the mask has it, and otherwise the wildcard flag if the mask has that. For mask 0x28 with matching values the answer is 3, and for mask 0x30 with a matching flag it is 4.

If the mask has neither of those two, FixedColumnOf names the status. The ordinary way to get there is a mask without the status bit, for example 0, and naming the status then agrees with what CreateEntry does for a request without one. A mask that combines the status with a bit that is no column of this table also gets the status, because no other column of the table is left to name. Such a mask should probably not arrive from the dispatch, but the answer is still a real column number.

The order of the tests has to stay as it is. A request may be wrong in more than one way, for example with a different ID, a different flag and createAndGo together. Today the ID comparison decides the result first, and the result code depends on that order, because createAndGo alone gives MTE_ERR_ROW_EXISTS. Each refusal names the column of the test that produced its code, so the pair of code and column always describes the same cause.

I considered leaving WriteExisting alone and deriving the column in mte_OBJ_Set after it returns. That would mean repeating both comparisons there, and the two copies could drift apart. Passing the pointer down, as CreateEntry already receives it, is shorter and matches the existing convention. The pointer needs no check inside WriteExisting, because mte_OBJ_Set replaces a null pointer with the address of its own scratch variable before either path runs.

With the new refusals there are eight places that set a column and return a code. I put that pair into one small helper, RefuseColumn, and let the creation path and the overlong ID check use it too. For those older refusals this is purely a change of form: each one keeps its column and its code. The benefit is that a refusal caused by a column cannot easily be written without saying which column it is.

Not every failure has a column. Memory pressure, the failed allocation of an entry and a null request say nothing about any particular value, so they leave the caller's variable untouched, as they do now. Accepted writes do not touch it either. I write this down above mte_OBJ_Set, because a caller must initialise the variable if it wants to recognise the case without a column. That comment also states the choice made for matching values, which is not obvious from the result code.

Callers need no change, since the signature of mte_OBJ_Set stays the same. The events benchmark passes a failed-column variable together with the mask of all three columns and only checks that the result is 0, so it is not affected. The visible difference is limited to the value behind the pointer after a refused write to an existing row. Code that treats an unchanged 0 there as meaningful would notice, and the dispatch is the place to check for that.

Tests should create one row and then pin both the result and the column for each refusal: a different ID gives 3, a different wildcard flag gives 4, createAndGo with matching values gives 5 together with MTE_ERR_ROW_EXISTS, and a matching ID with the status active gives 3. A mask with a matching flag and no ID should give 4, and an empty mask with the status field active should give 5. It is also worth checking that a write of the status active alone, with and without MTE_MASK_FORCE, returns MTE_OK and leaves a preset failed column untouched, and that a null pointer is still accepted for a refused write.

@@ -8,6 +8,10 @@
 // while it copies OIDs into new binding elements, and asks the agent for the
 // values after releasing it. This lock is never held together with the event
 // list lock.
+//
+// Refusals: a set that is refused because of one of its columns names that
+// column to the caller, whether it was to create a row or to write to one that
+// exists (RefuseColumn; the rules stand at mte_OBJ_Set).
 #include "mte_obj.h"
 
 #include <pthread.h>
@@ -70,19 +74,23 @@
     g_stObjects.Insert(pstEntry);
 }
 
+// Refuses a set because of one column: names the column to the caller and
+// hands back the error to return.
+uint32_t RefuseColumn(uint32_t uiColumn, uint32_t uiError, uint32_t* puiFailedColumn) {
+    *puiFailedColumn = uiColumn;
+    return uiError;
+}
+
 uint32_t CreateEntry(const MTE_OBJ_ROW_S& stRequest, uint32_t uiMask, uint32_t* puiFailedColumn) {
     if ((uiMask & MTE_OBJ_MASK_STATUS) == 0) {
-        *puiFailedColumn = MTE_OBJ_COL_ENTRY_STATUS;
-        return MTE_ERR_NO_SUCH_ROW;
+        return RefuseColumn(MTE_OBJ_COL_ENTRY_STATUS, MTE_ERR_NO_SUCH_ROW, puiFailedColumn);
     }
     // An ID longer than a record can hold is refused before anything is copied.
     if ((uiMask & MTE_OBJ_MASK_ID) == 0 || stRequest.stID.uiLen > MTE_OID_MAX_LEN) {
-        *puiFailedColumn = MTE_OBJ_COL_ID;
-        return MTE_ERR_INCONSISTENT;
+        return RefuseColumn(MTE_OBJ_COL_ID, MTE_ERR_INCONSISTENT, puiFailedColumn);
     }
     if (stRequest.uiEntryStatus == MTE_ROW_ACTIVE) {
-        *puiFailedColumn = MTE_OBJ_COL_ENTRY_STATUS;
-        return MTE_ERR_INCONSISTENT;
+        return RefuseColumn(MTE_OBJ_COL_ENTRY_STATUS, MTE_ERR_INCONSISTENT, puiFailedColumn);
     }
     bool bRecovering = mte_BIN_GetRecover() == 1;
     if (!bRecovering && (uiMask & MTE_MASK_FORCE) == 0 && mte_MEMALERT_GetFlag() == 1) {
@@ -116,25 +124,40 @@
     free(pstEntry);
 }
 
+// The column to name when a write to a made row is refused although its values
+// match: the first one it carries that is fixed once the row is made. A write
+// that carries neither of these is refused for its status, as a creation
+// without a status is.
+uint32_t FixedColumnOf(uint32_t uiMask) {
+    if (uiMask & MTE_OBJ_MASK_ID) {
+        return MTE_OBJ_COL_ID;
+    }
+    if (uiMask & MTE_OBJ_MASK_WILDCARD) {
+        return MTE_OBJ_COL_ID_WILDCARD;
+    }
+    return MTE_OBJ_COL_ENTRY_STATUS;
+}
+
 // A row, once made, never changes: a write to it only tells the manager
-// whether it matches.
-uint32_t WriteExisting(const MTE_OBJ_ROW_S& stRow, const MTE_OBJ_ROW_S& stRequest,
-                       uint32_t uiMask) {
+// whether it matches, and which column stands in the way when it is refused.
+// The first test that fails decides both the error and the column.
+uint32_t WriteExisting(const MTE_OBJ_ROW_S& stRow, const MTE_OBJ_ROW_S& stRequest, uint32_t uiMask,
+                       uint32_t* puiFailedColumn) {
     if ((uiMask & MTE_OBJ_MASK_ID) && MTE_MSG_IsSameOID(&stRequest.stID, &stRow.stID) != 1) {
-        return MTE_ERR_INCONSISTENT;
+        return RefuseColumn(MTE_OBJ_COL_ID, MTE_ERR_INCONSISTENT, puiFailedColumn);
     }
     if ((uiMask & MTE_OBJ_MASK_WILDCARD) && stRequest.uiIDWildcard != stRow.uiIDWildcard) {
-        return MTE_ERR_INCONSISTENT;
+        return RefuseColumn(MTE_OBJ_COL_ID_WILDCARD, MTE_ERR_INCONSISTENT, puiFailedColumn);
     }
     if (stRequest.uiEntryStatus == MTE_ROW_CREATE_AND_GO) {
-        return MTE_ERR_ROW_EXISTS;
+        return RefuseColumn(MTE_OBJ_COL_ENTRY_STATUS, MTE_ERR_ROW_EXISTS, puiFailedColumn);
     }
     // The force bit only lifts the memory guard; it does not make a write of
     // the status alone into something else.
     if ((uiMask & ~MTE_MASK_FORCE) == MTE_OBJ_MASK_STATUS) {
         return MTE_OK;
     }
-    return MTE_ERR_INCONSISTENT;
+    return RefuseColumn(FixedColumnOf(uiMask), MTE_ERR_INCONSISTENT, puiFailedColumn);
 }
 
 // ---------------------------------------------------------------------------
@@ -271,6 +294,16 @@
     return pstNext != nullptr ? &pstNext->stRow : nullptr;
 }
 
+// The failed column (puiFailedColumn may be null) is written when the set is
+// refused because of a column:
+// - creating a row: the status when it is missing or active, the ID when it is
+//   missing or too long;
+// - writing to a row that exists: the ID when it is too long, the ID or the
+//   wildcard flag that differs from the row, the status for createAndGo, and
+//   for a write whose values all match, the first of the ID and the wildcard
+//   flag that it carries (the status when it carries neither).
+// It is left as the caller set it on success and on failures that no column
+// causes: memory pressure, no memory for the entry, no request.
 uint32_t mte_OBJ_Set(const MTE_OBJ_ROW_S* pstRequest, uint32_t uiColumnMask,
                      uint32_t* puiFailedColumn) {
     uint32_t uiScratch = 0;
@@ -293,10 +326,9 @@
         return CreateEntry(stRequest, uiColumnMask, puiFailedColumn);
     }
     if ((uiColumnMask & MTE_OBJ_MASK_ID) && stRequest.stID.uiLen > MTE_OID_MAX_LEN) {
-        *puiFailedColumn = MTE_OBJ_COL_ID;
-        return MTE_ERR_INCONSISTENT;
-    }
-    return WriteExisting(pstEntry->stRow, stRequest, uiColumnMask);
+        return RefuseColumn(MTE_OBJ_COL_ID, MTE_ERR_INCONSISTENT, puiFailedColumn);
+    }
+    return WriteExisting(pstEntry->stRow, stRequest, uiColumnMask, puiFailedColumn);
 }
 
 uint32_t mte_OBJ_Recover(uint32_t uiLen, const void* pRecord) {
